The tests for menu, toolbar and status bar definitions check only that a faulty definition is refused. They do not show that the intended mistake causes the refusal. The status bar case also has an empty control list, so a refusal for that reason would pass as well. Please tie each of these refusals to its mistake by showing that a sound counterpart is accepted. Also cover a misspelt key, an unknown flag, a bad picture, a repeated label and a parent that comes later. The report should name the control at fault, and two mistakes should both be reported.

The test AToolbarControlNeedsAToolbarAndAnItemAMenu passes three small definitions to parseWindowDefinition and expects layout::DefinitionError from each. That exception type covers every mistake a definition can have. An EXPECT_THROW on the type alone therefore says that something is wrong with the JSON, but not that the thing named in the comment is wrong.

The status bar case shows the weakness best. Its JSON has "statusBar": [-2] and also "controls": []. If the parser stopped checking part widths but refused a window without controls, the check would still pass. I do not know that an empty list is refused, and the present test gives no way to tell.

The other two cases have the same problem in a milder form. The panel flagged "toolbar" and the item "?A" stand in definitions that no test ever sees accepted. If the reader began to require another window key, both would be refused for lacking it, and both checks would keep passing while testing nothing about toolbars or menus.

The direct remedy is a sound counterpart beside each refusal. For the panel, that is the same definition with "toolbar": 5 added. For the item, it is the same window with a menu "?M" listed first and "parent": "?M" on the item. I read a value back from each result, namely toolbarHeight, the "toolbar" flag, the parent and the number of "?A", because that shows the declaration was understood as well as tolerated.

For the status bar I do not write a counterpart with an empty control list, because I would be guessing that such a window is accepted. The fixture's own definition is a better base. SetUp already builds a window from it, so it must parse, and its status bar is [100, -1]. Replacing that list with [-2] gives a definition whose only fault is the width. The three existing checks stay exactly as they are.

That idea carries over to other mistakes. If I take kDefinition and replace one piece of text, the result differs from an accepted definition in one respect only. This is shorter than a new JSON document per mistake, and it cannot pick up a second fault by accident. The alternative is a handful of separate literals, but each would need its own sound counterpart to prove the same point.

Text replacement has a trap of its own. If someone later rewords kDefinition, std::string::find may return npos, or the piece may appear twice so that the wrong control is changed. The helper withChange therefore throws std::logic_error unless the piece occurs exactly once. DefinitionError derives from std::runtime_error, so an EXPECT_THROW for DefinitionError does not accept that logic_error, and a stale test fails with a message that names the missing piece. The comment above kDefinition states this requirement for whoever edits the definition.

The window definition format promises that an unknown key, a flag the kind does not take, a bad picture, a duplicate label and a parent that does not come earlier are each reported with the control's number and label. DefinitionError also exposes problems(), one text per problem. So the new test can ask for more than a refusal: some problem must contain the label of the control at fault. I leave the wording and the number of texts per mistake alone, since the promise does not settle them.

Take the flag case as an example. Changing "separated" to "separate" leaves ?EXIT with a flag that its kind does not know. No present check feeds the parser that text. With the new test, problemsIn returns the problems for it, and at least one must contain "?EXIT". For the unchanged kDefinition, problemsIn returns an empty vector, and the test asserts this first, because everything after it rests on that.

The parent case needs some care. Pointing an item at a later panel would be wrong twice, once for the order and once because a panel is not a menu. Instead I give ?FILEMENU the parent ?SAVEMENU, which is itself a menu and comes after it, so its place in the order is what the check is about. ?SAVEMENU already names ?FILEMENU as its parent, so the two also form a circle, but a circle cannot exist without one parent coming later.

For the repeated label I rename ?EXIT to ?PRINT and look for "?PRINT" in the problems. Labels must also be unique without regard to case, so a second check uses "?print". There I only require that the problem list is not empty, because the spelling that the message uses for such a label is a detail I would rather not fix in a test.

The parser is also meant to list every problem and not stop at the first. Applying the flag change and the key change together gives two independent faults, in ?EXIT and ?RULE. The test requires at least two problems and requires both labels among them. A parser that gave up after the first fault would pass each single case and fail here, and the author of a definition would then have to mend mistakes one run at a time.

SetUp and the new checks should read the definition in the same way, with the name "vista" and the standard control kinds. I put that call into readDefinition and let SetUp use it, so the fixture's window is built from the same arguments as before. The helper takes a std::string and passes c_str(), which converts to QByteArray just as the const char* does today. The new helpers use std::any_of, std::logic_error, std::string and std::vector, so I include their headers directly.

Nothing in the program has to change, since all of this goes through parseWindowDefinition and the public members of WindowDefinition and DefinitionError. I rely on the documented reporting for the label checks, and that is probably the part most sensitive to a later change in the messages. I accept this, because a report that no longer names the control would make a long definition hard to correct, and a test should notice it.

@@ -1,10 +1,16 @@
 // Windows with a menu bar, a toolbar and a status bar, and the kinds that live there: menus and
-// items, spins, combos, panels and lines, driven by the robot.
+// items, spins, combos, panels and lines, driven by the robot; and the definitions of such windows
+// that are refused, each for the one mistake in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/fixed_text.h"
 #include "platform/ui/test_robot.h"
@@ -15,7 +21,8 @@
 
 // Control numbers follow the listing order: ?PRINT is 2, ?SAVEAS 4, ?PAGE 7 and ?ZOOM 8, the
 // numbers the expected events carry. The window has a 30-unit toolbar and a status bar of two
-// parts.
+// parts. Some tests change one piece of this text (withChange), which must then occur in it exactly
+// once.
 const char* kDefinition = R"({
   "title": "Vista", "at": [null, null, 300, 100], "frame": "resizable", "toolbar": 30, "statusBar": [100, -1],
   "controls": [
@@ -33,12 +40,43 @@
     {"label": "?PAGEPROMPT", "kind": "prompt", "at": [120, 8, null, null], "text": "&Pagina && Zoom", "flags": ["toolbar"]}
   ]})";
 
+WindowDefinition readDefinition(const std::string& json) {
+  return parseWindowDefinition(json.c_str(), "vista", ControlKinds::standard());
+}
+
+// `json` with the piece `from` replaced by `to`. A piece that does not occur exactly once is a
+// mistake in the test, not in the definition, so it throws something other than DefinitionError.
+std::string withChange(std::string json, const std::string& from, const std::string& to) {
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+    throw std::logic_error("not exactly once in the definition: " + from);
+  }
+  json.replace(at, from.size(), to);
+  return json;
+}
+
+// The problems reported for a definition, none when it is accepted.
+std::vector<std::string> problemsIn(const std::string& json) {
+  try {
+    readDefinition(json);
+  } catch (const layout::DefinitionError& error) {
+    return error.problems();
+  }
+  return {};
+}
+
+// Whether one of the problems names the control.
+bool anyNames(const std::vector<std::string>& problems, const std::string& label) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&label](const std::string& problem) { return problem.find(label) != std::string::npos; });
+}
+
 class MenuToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The bound variables start as page 2 and zoom "Page Width", which the second test expects to
     // see shown.
-    window = std::make_unique<Window>(parseWindowDefinition(kDefinition, "vista", ControlKinds::standard()), locale);
+    window = std::make_unique<Window>(readDefinition(kDefinition), locale);
     window->bind("Page", Variable::of(page));
     window->bind("Zoom", Variable::of(zoom));
   }
@@ -148,15 +186,65 @@
     {"label": "?A", "kind": "panel", "at": [0, 0, 5, 5], "flags": ["toolbar"]}]})",
                                      "x", ControlKinds::standard()),
                layout::DefinitionError);
+  // The same panel is accepted once the window declares a toolbar.
+  const WindowDefinition withToolbar = readDefinition(R"({"title": "x", "at": [0, 0, 10, 10], "toolbar": 5, "controls": [
+    {"label": "?A", "kind": "panel", "at": [0, 0, 5, 5], "flags": ["toolbar"]}]})");
+  EXPECT_EQ(withToolbar.toolbarHeight, 5);
+  ASSERT_EQ(withToolbar.controls.size(), 1u);
+  EXPECT_TRUE(withToolbar.controls[0].has("toolbar"));
   // An item without a "parent" menu is rejected.
   EXPECT_THROW(parseWindowDefinition(R"({"title": "x", "at": [0, 0, 10, 10], "controls": [
     {"label": "?A", "kind": "item", "text": "Hola"}]})",
                                      "x", ControlKinds::standard()),
                layout::DefinitionError);
+  // The same item is accepted once it has a menu.
+  const WindowDefinition withMenu = readDefinition(R"({"title": "x", "at": [0, 0, 10, 10], "controls": [
+    {"label": "?M", "kind": "menu", "text": "&Archivo"},
+    {"label": "?A", "kind": "item", "parent": "?M", "text": "Hola"}]})");
+  ASSERT_EQ(withMenu.controls.size(), 2u);
+  EXPECT_EQ(withMenu.controls[1].parent, "?M");
+  EXPECT_EQ(withMenu.find("?A"), 2);
   // A status bar whose only part is -2 is rejected.
   EXPECT_THROW(parseWindowDefinition(R"({"title": "x", "at": [0, 0, 10, 10], "statusBar": [-2], "controls": []})", "x",
                                      ControlKinds::standard()),
                layout::DefinitionError);
+  // The fixture's definition is accepted with its own status bar, and rejected when only that
+  // differs.
+  EXPECT_EQ(readDefinition(kDefinition).statusBar, (std::vector<int>{100, -1}));
+  EXPECT_THROW(readDefinition(withChange(kDefinition, "[100, -1]", "[-2]")), layout::DefinitionError);
+}
+
+TEST_F(MenuToolbarTest, AMistakeIsReportedForTheControlThatHasIt) {
+  // Unchanged, the definition has no problem: what is reported below comes from the change made.
+  ASSERT_TRUE(problemsIn(kDefinition).empty());
+  struct Mistake {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* label;  // the control that the report must name
+  };
+  const std::vector<Mistake> mistakes = {
+      {"an unknown key", R"("colour")", R"("color")", "?RULE"},
+      {"an unknown flag", R"("separated")", R"("separate")", "?EXIT"},
+      {"a picture that is not one", R"("S16")", R"("zz")", "?ZOOM"},
+      {"a label used twice", R"("label": "?EXIT")", R"("label": "?PRINT")", "?PRINT"},
+      // ?SAVEMENU is a menu, so only its place in the list is wrong for a parent.
+      {"a parent that comes later", R"("label": "?FILEMENU",)", R"("label": "?FILEMENU", "parent": "?SAVEMENU",)",
+       "?FILEMENU"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_TRUE(anyNames(problemsIn(withChange(kDefinition, mistake.from, mistake.to)), mistake.label))
+        << mistake.what << " is reported for " << mistake.label;
+  }
+  // Labels that differ only in case are the same label.
+  EXPECT_FALSE(problemsIn(withChange(kDefinition, R"("label": "?EXIT")", R"("label": "?print")")).empty());
+
+  // Two mistakes are reported together, not one at a time.
+  const std::vector<std::string> both = problemsIn(
+      withChange(withChange(kDefinition, R"("separated")", R"("separate")"), R"("colour")", R"("color")"));
+  EXPECT_GE(both.size(), 2u);
+  EXPECT_TRUE(anyNames(both, "?EXIT"));
+  EXPECT_TRUE(anyNames(both, "?RULE"));
 }
 
 }  // namespace
